The particle draw tests look at too little of what a draw produces. Texture coordinates are checked at two corners of the first quad, and only for a frame that fills its atlas, so a wrong corner or a badly mapped partial frame would pass. Please cover every corner of the quads, a frame narrower than its atlas, an effect whose particle types differ in colour and size, a finishing effect and a copy of it, both bounds of a stopped effect, and the vertices and bounds of a draw large enough for batches. All existing expectations should keep holding.

The weakest check is the one on texture coordinates. The present expectation compares three numbers: u of vertex 0 against 0, and u and v of vertex 2 against 1. Vertices 1 and 3 are not looked at, v of vertex 0 is not looked at, and the quads after the first one are ignored, although the capture already holds their vertices.

A concrete failure shows the gap. Suppose the second corner of each quad came out with u = 0 instead of 1. The present line still sees 0, 1 and 1 in the three places it reads, so it passes while the picture is visibly sheared. With a check on all four corners, vertex 1 is expected at (1, 0), the value (0, 0) fails there, and the message names the vertex index.

The corner order for that check is already settled. Positions in the same test run top-left, top-right, bottom-right, bottom-left, and the known values put (0, 0) and (1, 1) at the first and third places of that order. The remaining two corners are therefore (1, 0) and (0, 1). I put this in ExpectTextureCorners, which takes the right edge of the frame as a parameter, because I need the same loop for other frames and for the large draw.

The whole-atlas frame has another limit: 0 and 1 are also what code that ignored the frame rectangle would write. The test atlas has a "left" frame that is 4 of its 8 pixels wide, and this is the natural case to add. Its corners must be (0, 0), (0.5, 0), (0.5, 1) and (0, 1). I run "left" and "white" from one library in the same test, so the two expectations stand side by side. I check only the texture corners there and not the positions, because whether a narrow frame also narrows the quad is a separate question that I do not want to settle by guessing.

The next gap is an effect with several particle types. The blend mode test has two types, but it reads draw commands and so says nothing about what their vertices contain. A draw that used the first type's colour for both types would pass. I add an effect with one particle of size 10 in ff336699 and two of size 20 in ff993366, all placed at (20, 30).

For that effect I group the captured vertices by diffuse colour and do not index them by position. The expected result is four vertices of 0xFF336699 inside 15..25 by 25..35, and eight of 0xFF993366 inside 10..30 by 20..40. Grouping keeps the test independent of which of the two alpha-blended lists is drawn first. The bounds of the whole effect must then equal the larger box, which shows that they are widened across types.

I leave the context colour at its default of white in this test, so each particle colour should arrive unchanged. Multiplying by the context colour already has its own expectations in the first test, and mixing the two here would make a failure harder to read.

In the blend mode test I also pin the vertex count of each draw. At present it expects two and four triangles. Four and eight vertices follow from one and two quads, and a draw that carried the other list's vertices along would be caught by that.

The stopped case asks Render for the bounds before the transform but passes nullptr for the transformed ones. Just before that call, the box called moved still holds the result of the earlier draw. Passing &moved and expecting it to be empty costs almost nothing, and it catches a Render that returns early for a stopped instance after clearing one box and leaving the other stale. Render is documented to empty its bounds before widening them, so this is promised behaviour.

The same idea shapes the RenderCaptured helper. It fills both boxes with -999..999 and the count with 99 before the call, so anything Render fails to write is visible. A box that was widened without being emptied first would stay at ±999 and miss the exact bounds a test expects. The helper also expects four captured vertices per drawn particle, and equal boxes before and after the transform, because the capture leaves the vertices where they are.

I considered moving every Render call to the helper, but calls that pass null boxes and a null transformer exercise a path of their own. The first test therefore keeps the capture it already has and gains only the stronger corner check. I convert the two calls in the atlas and batch test, where the captured vertices add something.

In that test, the lone drawn particle now also has to account for exactly four vertices, so the four particles on the missing atlas cannot leak vertices while staying out of the count. For the large draw the present lines check only that drawn is 10000, apart from the checks on the draw commands that follow. The new lines also require 40000 captured vertices, which comes from the helper, with the corner pattern unbroken over all of them. The pattern breaks if a batch loses part of a quad before the next batch begins. Since every particle sits at (32, 32) with size 10, the bounds must be 27..37 on both axes, however many batches are used.

Of the play states, the draw tests cover playing and stopped. FINISHING means that no new particles appear while the live ones run out, so an effect in that state must draw the same three particles in the same bounds as just before. Treating it like STOPPED would make effects vanish abruptly when their owner lets them end. Clone is documented to return a stopped copy with an emitter of its own, so the copy must draw nothing and have empty bounds, and the original must still draw its three particles afterwards.

All the expected floats are small integers or halves, which are exact in binary, so direct equality is safe. The two colours reuse the byte values 33, 66 and 99 that the first test already works with, so I do not depend on how other values round. The helpers can stay local to these tests, because nothing here needs a change to the shared fixture or to the drawing code.

@@ -1,5 +1,6 @@
-// Drawing effect instances through the drawing context on the recording device: vertices
-// and colours per particle, blend modes per list, bounds, batches, and what is not drawn.
+// Drawing effect instances through the drawing context on the recording device: vertices,
+// colours and texture corners per particle, blend modes per list, bounds, batches, the states of
+// an instance, and what is not drawn.
 #include "ParticleFixture.h"
 
 #include "Core/Base/Box.h"
@@ -11,17 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ptctest;
 
 namespace
 {
+// What one Render call gave: the vertices its transformer saw, the bounds before and after the
+// transformer, and the particles drawn.
+struct Drawing
+{
+    std::vector<render::SVertex2D> vertices;
+    math::Box bounds;
+    math::Box moved;
+    u32 drawn = 0;
+};
+
+// One particle type, for emitters that hold several or show another frame than "white": `burst`
+// particles that stand still at the emitter and live 5 seconds.
+std::string StillParticles(const std::string& frame, int burst, int size, const std::string& argb = "ffffffff")
+{
+    return "<particles texture=\"" + frame + "\" burst=\"" + std::to_string(burst) + "\" life=\"5\" size=\"" +
+           std::to_string(size) + "\"><color t=\"0\" argb=\"" + argb + "\"/></particles>";
+}
+
+// Every quad shows a frame that starts at the atlas's origin, ends at u = `right` and is as high
+// as the atlas.
+void ExpectTextureCorners(const std::vector<render::SVertex2D>& vertices, float right)
+{
+    const float corners[4][2] = {{0.0f, 0.0f}, {right, 0.0f}, {right, 1.0f}, {0.0f, 1.0f}};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(std::make_tuple(corners[i % 4][0], corners[i % 4][1]), std::tie(vertices[i].u, vertices[i].v))
+            << "vertex " << i << ", frame ending at u = " << right;
+}
+
 // Draws ends the recording, decodes it, and keeps only the indexed draw commands.
 class ParticleDraw : public ParticleFixture
 {
 protected:
     std::vector<rendertest::Command> Draws() { return rendertest::Only(EndAndDecode(), render::CMD_DRAW_INDEXED); }
+
+    // Renders outside a draw command. The boxes and the count start with values that no test
+    // expects, so a result that Render leaves unwritten shows.
+    Drawing RenderCaptured(render::ParticleEmitter& effect)
+    {
+        const math::Box stale{-999, -999, -999, 999, 999, 999};
+        Drawing drawing{{}, stale, stale, 99};
+        graphicstest::CaptureTransformer capture;
+        EXPECT_EQ(QL_OK, effect.Render(mGraphics.get(), &capture, &drawing.bounds, &drawing.moved, &drawing.drawn));
+        drawing.vertices = std::move(capture.mSeen);
+        EXPECT_EQ(4u * drawing.drawn, drawing.vertices.size());
+        // The capture leaves the vertices where they are.
+        EXPECT_EQ(drawing.bounds, drawing.moved);
+        return drawing;
+    }
 };
 
 // CMD_DRAW_INDEXED arguments: type, index size, start index, count, min vertex, vertices.
@@ -54,8 +102,8 @@
                   std::tie(v.x, v.y, v.z, v.w, v.diffuse, v.specular))
             << i;
     }
-    // u runs 0 to 1 from the first corner to the third, and v is 1 at the third.
-    EXPECT_EQ(std::make_tuple(0.0f, 1.0f, 1.0f), std::tie(capture.mSeen[0].u, capture.mSeen[2].u, capture.mSeen[2].v));
+    // The "white" frame is the whole atlas, so u and v run from 0 to 1 across every quad.
+    ExpectTextureCorners(capture.mSeen, 1.0f);
     const auto draws = Draws();
     ASSERT_EQ(1u, draws.size());
     // A list of triangles with 16-bit indices.
@@ -63,6 +111,45 @@
     // The index size is 2 bytes. Ten triangles, two per particle, are drawn over twenty vertices.
     EXPECT_EQ(std::make_tuple(u64{render::PRIM_TRIANGLELIST}, 2u, 10u, 20u),
               std::make_tuple(args[0], args[1], args[kCount], args[kVertices]));
+}
+
+TEST_F(ParticleDraw, AFrameNarrowerThanItsAtlasShowsOnlyItsPartOfTheTexture)
+{
+    ASSERT_EQ(QL_OK, Load("<emitter name=\"left\" duration=\"1\">" + StillParticles("left", 2, 10) + "</emitter>" +
+                          "<emitter name=\"white\" duration=\"1\">" + StillParticles("white", 2, 10) + "</emitter>"));
+    // "left" is 4 of the atlas's 8 pixels wide, "white" all 8.
+    for (const auto& [frame, right] : {std::pair{"left", 0.5f}, std::pair{"white", 1.0f}})
+    {
+        auto e = Play(frame, 20.0f, 30.0f);
+        ASSERT_NE(nullptr, e) << frame;
+        const Drawing drawing = RenderCaptured(*e);
+        EXPECT_EQ(2u, drawing.drawn) << frame;
+        ExpectTextureCorners(drawing.vertices, right);
+    }
+}
+
+TEST_F(ParticleDraw, TypesOfOneEffectKeepTheirColoursAndSizesAndShareTheBounds)
+{
+    // One particle of 10 pixels and two of 20, each type in its own colour.
+    ASSERT_EQ(QL_OK, Load("<emitter name=\"pair\" duration=\"1\">" + StillParticles("white", 1, 10, "ff336699") +
+                          StillParticles("white", 2, 20, "ff993366") + "</emitter>"));
+    auto e = Play("pair", 20.0f, 30.0f);
+    ASSERT_NE(nullptr, e);
+    const Drawing drawing = RenderCaptured(*e);
+    EXPECT_EQ(3u, drawing.drawn);
+    // Grouped by colour, so the order of the two lists does not matter.
+    std::map<u32, size_t> counts;
+    std::map<u32, math::Box> boxes;
+    for (const render::SVertex2D& v : drawing.vertices)
+    {
+        ++counts[v.diffuse];
+        boxes[v.diffuse].AddPoint(v.x, v.y, v.z);
+    }
+    EXPECT_EQ((std::map<u32, size_t>{{0xFF336699u, 4u}, {0xFF993366u, 8u}}), counts);
+    EXPECT_EQ((math::Box{15, 25, 0, 25, 35, 0}), boxes[0xFF336699u]);
+    EXPECT_EQ((math::Box{10, 20, 0, 30, 40, 0}), boxes[0xFF993366u]);
+    // The larger type encloses the smaller one.
+    EXPECT_EQ(boxes[0xFF993366u], drawing.bounds);
 }
 
 TEST_F(ParticleDraw, IntenseListsDrawAddedAndTheContextBlendModeComesBack)
@@ -95,6 +182,9 @@
     // Two triangles for the single plain particle and four for the two additive ones.
     EXPECT_EQ(2u, draws[0].args[kCount]);
     EXPECT_EQ(4u, draws[1].args[kCount]);
+    // Each draw spans the vertices of its own particles, four for each.
+    EXPECT_EQ(4u, draws[0].args[kVertices]);
+    EXPECT_EQ(8u, draws[1].args[kVertices]);
 }
 
 TEST_F(ParticleDraw, BoundsAreTakenBeforeAndAfterTheCommandsTransformAndStoppedEffectsEmptyThem)
@@ -116,11 +206,12 @@
     EXPECT_EQ((math::Box{15, 25, 0, 25, 35, 0}), bounds);
     EXPECT_EQ((math::Box{115, 15, 0, 125, 25, 0}), moved);
 
-    // A stopped instance draws nothing and reports empty bounds.
+    // A stopped instance draws nothing and empties both boxes, which still hold the last draw's.
     e->SetState(render::ParticleEmitter::STOPPED);
-    ASSERT_EQ(QL_OK, e->Render(mGraphics.get(), nullptr, &bounds, nullptr, &drawn));
+    ASSERT_EQ(QL_OK, e->Render(mGraphics.get(), nullptr, &bounds, &moved, &drawn));
     EXPECT_EQ(0u, drawn);
     EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_TRUE(moved.IsEmpty());
     // An instance that was never played reports zero drawn, overwriting the 99.
     std::unique_ptr<render::ParticleEmitter> fresh(System()->CreateEmitter("still"));
     drawn = 99;
@@ -130,6 +221,27 @@
     ASSERT_EQ(1u, draws.size()) << "only the playing effect drew";
     // Six triangles, one pair for each of the playing effect's three particles.
     EXPECT_EQ(6u, draws[0].args[kCount]);
+}
+
+TEST_F(ParticleDraw, AFinishingEffectStillDrawsAndACopyOfItStartsStopped)
+{
+    ASSERT_EQ(QL_OK, Load(StillEmitter("still", 3)));
+    auto e = Play("still", 20.0f, 30.0f);
+    ASSERT_NE(nullptr, e);
+    const Drawing playing = RenderCaptured(*e);
+    EXPECT_EQ(3u, playing.drawn);
+    // Finishing stops new particles only, so the live ones draw where they were.
+    e->SetState(render::ParticleEmitter::FINISHING);
+    const Drawing finishing = RenderCaptured(*e);
+    EXPECT_EQ(3u, finishing.drawn);
+    EXPECT_EQ(playing.bounds, finishing.bounds);
+
+    const auto copy = e->Clone();
+    ASSERT_NE(nullptr, copy);
+    const Drawing none = RenderCaptured(*copy);
+    EXPECT_EQ(0u, none.drawn);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+    EXPECT_EQ(3u, RenderCaptured(*e).drawn) << "the copy has an emitter of its own";
 }
 
 TEST_F(ParticleDraw, ListsWhoseAtlasDidNotLoadAreLeftOutAndManyParticlesDrawInBatches)
@@ -148,17 +260,21 @@
     for (int missing : {0, 2, -1})
         EXPECT_EQ(nullptr, System()->GetAtlas(missing)) << missing;
     auto e = Play("e");
-    u32 drawn = 0;
-    ASSERT_EQ(QL_OK, e->Render(mGraphics.get(), nullptr, nullptr, nullptr, &drawn));
-    // The four particles on the missing atlas are left out, so only the white one counts.
-    EXPECT_EQ(1u, drawn);
+    ASSERT_NE(nullptr, e);
+    // The four particles on the missing atlas are left out, so only the white one counts and
+    // brings vertices.
+    EXPECT_EQ(1u, RenderCaptured(*e).drawn);
 
     // Ten thousand particles draw in batches that fit the frame caches.
     ASSERT_EQ(QL_OK, Load(StillEmitter("many", 10000)));
     e = Play("many", 32.0f, 32.0f);
     ASSERT_EQ(10000u, e->GetEmitter()->ParticleCount());
-    ASSERT_EQ(QL_OK, e->Render(mGraphics.get(), nullptr, nullptr, nullptr, &drawn));
-    EXPECT_EQ(10000u, drawn);
+    const Drawing many = RenderCaptured(*e);
+    EXPECT_EQ(10000u, many.drawn);
+    // No batch splits a quad, so the corners keep their order through all the vertices, and the
+    // bounds are those of the one spot where every particle stands.
+    ExpectTextureCorners(many.vertices, 1.0f);
+    EXPECT_EQ((math::Box{27, 27, 0, 37, 37, 0}), many.bounds);
     // Draws decodes everything recorded since the fixture began, including the earlier effect's
     // draw.
     u64 triangles = 0;
